The path cut tests only ever describe one cutter for a whole path, taken from the request. A move that carries the cutter from its own path file is not covered. Neither is the flute length, whether it comes from the request or from the file. A mistake in which cutter or length wins would go unnoticed and give a wrong stock box or wrong heights. Please cover the stock and node heights for paths whose moves have different cutters, a request's cutter overriding them, how far the flute length reaches, and the refusal of unusable cutters and lengths.

A cut can get its cutter from two places: the request's `cutter`, or the `cutter` that a `PathMove` carries from the file. The flute length has three sources: the request, the file's statement, or the default of twice the diameter. The header of the cut states that order for the cutter, and the sweep's `MoveCutter` describes it for both the cutter and the flute length. The tests need to hold the cut to it, because a wrong choice still produces a plausible part, only with the wrong shape.

The helper that does the node-by-node comparison stands in the way. `NodesCheckedAndCut` takes one `CutterSolid` named `c` and builds every `MachinedMove` from it. A path whose moves have two different cutters therefore cannot be checked by it at all. Both existing callers pass a single solid with its default flute length, which is right for their paths but leaves the per-move choice untested.

I make the helper take one solid per move and look it up by the move's `index`. The moves that these tests build are numbered from 0 in order, so the index is also the position in the vector. I use `at` for the lookup, so a vector that is too short fails loudly and does not read past its end. The existing callers repeat their solid `moves.size()` times, so their expected heights and their thresholds of 300 and 100 stay as they are.

An obvious alternative is to call `MoveCutter` inside the helper and drop the parameter. I decide against it, because the cut most probably uses that same function. A mistake in its order would then appear on both sides of the comparison and cancel out. With explicit solids the expected cutter is written down in the test, independently of the program.

To give moves a file cutter I add a small `FileCutter` helper, which fills a `PathCutter` from a diameter, a corner radius and an optional length. The solid's `R` is half the diameter minus the corner radius, so a diameter of 6 with corner radius 1 means `R` 2 and `r` 1. I choose values whose halves and differences are exact in a double, because the node comparison uses `EXPECT_EQ` and has no tolerance. Its optional parameter is also why the file now includes `<optional>` directly.

The stock is the cheapest place to see the choice. Take a move from (0, 0) to (10, 0) with a diameter of 6, then one from (10, 0) to (10, 20) with a diameter of 16. The first grows its tips by 3 and the second by 8, so the box runs from -3 to 18 in x and from -8 to 28 in y. If one cutter were used for the whole path, a growth of 3 would end x at 13, and a growth of 8 would start it at -8. Either mistake therefore fails the test.

With `{{3, 1}}` in the request, the same two moves must both grow by 4, whatever the file says. That gives -4 to 14 in x and -4 to 24 in y. Planning the same moves twice, changing only the request, shows that the override takes effect and does not merely fill a gap.

The box does not prove that the heights use the same cutter, since planning and cutting are two separate passes over the path. So I also cut three tilted moves, the first two with a small cutter and the third with a larger one, and compare random nodes against the solids. Then I cut the same moves with the small cutter in the request and compare against the small solid throughout. The two height fields must also differ, because the larger cutter's swath on the third move is wider.

The threshold of 300 cut nodes needs some care, as the nodes are random. Counting only the flat ends, the first move clears about 80 square units and the third about 120, out of a stock face of 784. That alone is roughly a quarter of the face, or some 760 of the 3000 nodes, so the bound leaves a wide margin. With the small cutter throughout, the middle move's share keeps the count far above it as well.

The flute length needs a different setup. With a vertical axis the lowest point is always on the flat end or the corner, so the length never shows in a height. I therefore lay the tool flat, with its axis along x and its tip at x = 0, and move it along y. The shank then cuts a floor at -3 for as far as the flute length reaches in x, and beyond that the stock stays at its top, 1.

The grid starts at 1.5 with a spacing of 1, so each node lies halfway between whole numbers. The reaches of 6, 9 and 12 then never fall on a node, and the result does not hang on whether the end of the shank counts as a touch. Starting at 1.5 also keeps the nodes past the corner, whose radius is 1, so -3 is the right floor at every node that is reached.

As an example, take the node at x = 7.5. With a file length of 9 and no length in the request, it must stand at -3. With 6 in the request it must stand at 1, and it must still do so when the file says 9. With neither, the default is 12 for a radius of 3, so the node at 11.5 is cut and the one at 12.5 is not. I compare with a tolerance of 1e-9, because the lowest instant comes from a root search.

The refusals come in two kinds. Radii and a length given in the request are refused by `CheckCutRequest` with an `InputError`: both radii 0, a negative radius, or a length of 0, -1 or 0.5 against a corner radius of 1. A length equal to the corner radius leaves no shank but is still a valid solid, so I pin down that it is accepted. This keeps the comparison from drifting to a stricter one.

A cutter from the file can only be judged once its move is read, so planning throws a `PathError` there. A diameter of 2 with corner radius 2 would need an `R` of -1 and must be refused. A requested length of 0.5 must also be refused against the file's corner radius of 1, while a length of 1 plans normally. I check the exception type but not the message, because the wording, and the line it names for a short length, are not what these cases are about.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +44,13 @@
     return moves;
 }
 
+// The cutter a statement of the path's own file gives: R = diameter / 2 - cornerRadius.
+calculator::PathCutter FileCutter(double diameter, double cornerRadius,
+                                  std::optional<double> length = std::nullopt)
+{
+    return {diameter, cornerRadius, length, 1};
+}
+
 calculator::MoveSource Source(const std::vector<PathMove>& moves)
 {
     auto next = std::make_shared<std::size_t>(0);
@@ -74,13 +82,15 @@
 }
 
 // 3000 nodes of `heights` picked at random stand at the lowest point on their lines of every
-// move's own solid (on the move's path), clamped to the stock; how many of them were cut.
+// move's own solid (its cutter of `cutters`, one a move, on the move's path), clamped to the
+// stock; how many of them were cut.
 int NodesCheckedAndCut(const std::vector<PathMove>& moves, const CutRequest& request,
                        const CutPlan& plan, const std::vector<double>& heights,
-                       const swept::CutterSolid& c, std::uint64_t seed)
+                       const std::vector<swept::CutterSolid>& cutters, std::uint64_t seed)
 {
     std::vector<machined::MachinedMove> solids;
-    for (const PathMove& m : moves) solids.emplace_back(c, ToSwept(m.from), ToSwept(m.to), m.path);
+    for (const PathMove& m : moves)
+        solids.emplace_back(cutters.at(m.index), ToSwept(m.from), ToSwept(m.to), m.path);
     std::mt19937_64 pick(seed);
     std::uniform_int_distribution<std::uint64_t> node(0, heights.size() - 1);
     int cut = 0;
@@ -161,6 +171,53 @@
     EXPECT_NO_THROW(calculator::CheckCutRequest(empty));
 }
 
+TEST(PathCut, TheStockIsGrownByTheCutterEachMoveTakes)
+{
+    auto moves = Path({{Pose(0, 0, 1), false}, {Pose(10, 0, 0), false}, {Pose(10, 20, 0), false}});
+    moves[0].cutter = FileCutter(6, 1);   // R + r 3
+    moves[1].cutter = FileCutter(16, 2);  // R + r 8
+    const CutPlan own = Plan(moves, {});
+    EXPECT_EQ(own.stock.x0, -3);
+    EXPECT_EQ(own.stock.x1, 18);
+    EXPECT_EQ(own.stock.y0, -8);
+    EXPECT_EQ(own.stock.y1, 28);
+    // The request's cutter goes before the file's.
+    CutRequest request;
+    request.cutter = {{3, 1}};
+    const CutPlan given = Plan(moves, request);
+    EXPECT_EQ(given.stock.x0, -4);
+    EXPECT_EQ(given.stock.x1, 14);
+    EXPECT_EQ(given.stock.y0, -4);
+    EXPECT_EQ(given.stock.y1, 24);
+}
+
+TEST(PathCut, RefusesACutterOrAFluteLengthThatCannotCut)
+{
+    using Radii = calculator::PathSweepRequest::Radii;
+    CutRequest r;
+    for (const Radii& bad : {Radii{0, 0}, Radii{-1, 2}, Radii{2, -1}}) {
+        r.cutter = bad;
+        EXPECT_THROW(calculator::CheckCutRequest(r), calculator::InputError) << bad.R;
+    }
+    r.cutter = {{2, 1}};
+    for (double bad : {0.0, -1.0, 0.5}) {
+        r.fluteLength = bad;
+        EXPECT_THROW(calculator::CheckCutRequest(r), calculator::InputError) << bad;
+    }
+    r.fluteLength = 1;  // the corner's own height: no shank
+    EXPECT_NO_THROW(calculator::CheckCutRequest(r));
+    // The file's cutter is refused with its move.
+    auto moves = Path({{Pose(0, 0, 0), false}, {Pose(10, 0, 0), false}});
+    moves[0].cutter = FileCutter(2, 2);  // R would be -1
+    EXPECT_THROW(Plan(moves, {}), calculator::PathError);
+    moves[0].cutter = FileCutter(6, 1);
+    CutRequest flute;
+    flute.fluteLength = 0.5;
+    EXPECT_THROW(Plan(moves, flute), calculator::PathError);
+    flute.fluteLength = 1;
+    EXPECT_NO_THROW(Plan(moves, flute));
+}
+
 // A five-axis path with long moves (cut into bands of rows), plunges and turns: every node as
 // the moves' own lowest points give it, whatever the jobs, and a tile the same as the whole.
 TEST(PathCut, EachNodeIsTheLowestOfEveryMoveTheSameForAnyJobsAndTile)
@@ -181,7 +238,7 @@
     EXPECT_EQ(Heights(moves, request, plan, 7), one);
 
     const swept::CutterSolid c{2, 1.5, calculator::DefaultFluteLength(2, 1.5)};
-    EXPECT_GT(NodesCheckedAndCut(moves, request, plan, one, c, 9), 300);
+    EXPECT_GT(NodesCheckedAndCut(moves, request, plan, one, std::vector(moves.size(), c), 9), 300);
 
     CutRequest tiled = request;
     tiled.tile = machined::NodeBlock{100, 350, 40, 61};
@@ -192,6 +249,59 @@
         for (std::uint64_t i = 100; i < 350; ++i)
             ASSERT_EQ(tile[(j - 40) * 250 + (i - 100)], one[j * plan.grid.nx + i])
                 << i << ", " << j;
+}
+
+TEST(PathCut, EachMoveCutsWithItsFilesCutterUnlessOneIsGiven)
+{
+    auto moves = Path({{Pose(-10, -6, 0), false},
+                       {Pose(10, -6, 0.2, 0.2, 0, 1), false},
+                       {Pose(10, 6, 0, 0, 0.2, 1), false},
+                       {Pose(-10, 6, 0.1), false}});
+    moves[0].cutter = moves[1].cutter = FileCutter(6, 1);
+    moves[2].cutter = FileCutter(10, 2);
+    const swept::CutterSolid small{2, 1, calculator::DefaultFluteLength(2, 1)};
+    const swept::CutterSolid large{3, 2, calculator::DefaultFluteLength(3, 2)};
+    CutRequest request;
+    request.grid = 0.1;
+    request.stock = calculator::Stock{-14, -14, -1.5, 14, 14, 1.2};
+    const CutPlan plan = Plan(moves, request);
+    const std::vector<double> own = Heights(moves, request, plan, 4);
+    EXPECT_GT(NodesCheckedAndCut(moves, request, plan, own, {small, small, large}, 5), 300);
+    request.cutter = {{2, 1}};
+    const std::vector<double> given = Heights(moves, request, plan, 4);
+    EXPECT_GT(NodesCheckedAndCut(moves, request, plan, given, {small, small, small}, 5), 300);
+    EXPECT_NE(given, own);
+}
+
+// The tool lies along x, its tip at x = 0, and moves along y: its shank leaves a floor R + r
+// below the axis as far as the flute length reaches, and the stock's top beyond.
+TEST(PathCut, TheShankCutsAsFarAsTheFluteLengthReaches)
+{
+    struct Row {
+        std::string name;
+        std::optional<double> given, file;
+        double reach;
+    };
+    const Row rows[] = {{"twice the diameter", std::nullopt, std::nullopt, 12},
+                        {"the file's", std::nullopt, 9.0, 9},
+                        {"the request's", 6.0, std::nullopt, 6},
+                        {"the request's before the file's", 6.0, 9.0, 6}};
+    auto moves = Path({{Pose(0, -5, 0, 1, 0, 0), false}, {Pose(0, 5, 0, 1, 0, 0), false}});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        moves[0].cutter = FileCutter(6, 1, row.file);
+        CutRequest request;
+        request.fluteLength = row.given;
+        request.grid = 1;
+        request.stock = calculator::Stock{1.5, -1, -5, 15.5, 1, 1};
+        const CutPlan plan = Plan(moves, request);
+        const std::vector<double> heights = Heights(moves, request, plan, 2);
+        ASSERT_EQ(heights.size(), 15u * 3);
+        for (std::size_t n = 0; n < heights.size(); ++n) {
+            const double x = plan.grid.X(n % plan.grid.nx);
+            EXPECT_NEAR(heights[n], x < row.reach ? -3.0 : 1.0, 1e-9) << x;
+        }
+    }
 }
 
 TEST(PathCut, ARapidIsNamedWhereItRunsIntoMaterialOnly)
@@ -317,7 +427,7 @@
     const std::vector<double> one = Heights(moves, request, plan, 1);
     EXPECT_EQ(Heights(moves, request, plan, 5), one);
     const swept::CutterSolid c{1, 2, calculator::DefaultFluteLength(1, 2)};
-    EXPECT_GT(NodesCheckedAndCut(moves, request, plan, one, c, 4), 100);
+    EXPECT_GT(NodesCheckedAndCut(moves, request, plan, one, std::vector(moves.size(), c), 4), 100);
 }
 
 // A rapid on an arc meets what lies along its arc, not along its chord: after a cut along the
